The drawing tests paint only onto an all-zero buffer and treat any nonzero pixel as written. A zero stored where the point image should leave a pixel alone therefore goes unnoticed, and a black line cannot be checked at all. We want the tests to be able to start from a buffer of another colour. The point image test should show that pixels around the image's shape keep a nonzero colour beneath them, and the window test for lines should show that black lines cover the same pixels as white ones. Existing checks must stay.

The Canvas helper fills its buffer with zeros, and `written()` reports a pixel whenever `pixels[i]` is nonzero. The helper therefore answers the question "is this pixel nonzero" rather than "did this pixel change". The two agree only as long as the code under test never stores a zero, and nothing in the helper says so beyond the comment that any nonzero value marks a write.

The first consequence concerns the point image. Its untouched pixels are expected to be `0u`, which is also what the buffer holds before `draw_point` runs. If `draw_point` stored a zero in the corners of its 9 x 9 square instead of skipping them, the pixel comparison would still succeed and the count of written pixels would still equal `point_pixels`. In the editor that fault could matter, because the control polygon and the control points can both be shown, and a point that blacked out its corners would cut into whatever lies under it.

The second consequence concerns black drawing. A horizontal line from (0, 5) to (10, 5) in colour 0x000000 should cover 11 pixels, since `draw_line` promises both end pixels and everything between. On the present canvas `written()` returns an empty set for it. A test could not tell that line from one that was rejected, nor could it see a black pixel that strayed into a guard band.

The remedy is to let the canvas start from a chosen colour and to define a write as a difference from that colour. I give the constructor a second parameter, `fill`, with a default of 0, and keep the value in a `background` member that `written()` compares against. With the default, `pixels[i] != background` is the same condition as the present truth test, so a canvas built without the new argument reports the same set as it does today.

An alternative is to have each test overwrite the buffer through `buffer()` before drawing. That pointer starts at window row 0, so the test would have to step back over the top guard band to fill everything, and `written()` would still treat each filled pixel as a write. Another is to keep a full copy of the buffer and compare against it, which would allow patterned backgrounds. A single colour is enough for both gaps, and it keeps the helper small.

One limit remains: a write of the fill colour itself does not show. This is the same blind spot as before, except that a test can now move it to a colour that its drawing does not use. The constructor comment should say this, because picking a fill equal to one of the drawn colours would hide pixels. It must also stop describing the buffer as zeroed. The member order matters a little too: `background` sits next to `row_length`, ahead of `pixels`, so the initialiser list follows the declaration order.

For the point image I run the existing scan twice, once on 0x000000 and once on 0x808080, rather than write a second test that repeats the palette logic. The drawn colours are 0x123456, white and 0x0E2741, and none of them equals 0x808080, so the image's pixels all differ from the grey and the count against `point_pixels` stays valid. The expected value of an untouched pixel becomes `background`, and the failure trace names the background, so a failing pass can be identified.

Pixel (0, 0) shows the difference, as it is a corner of the image when the point is at (4, 4). Under the present lines it is expected to be 0 and starts as 0, so both a skipped pixel and a stored zero pass. On the grey canvas it is expected to be 0x808080, so a skipped pixel passes and a stored zero fails. The scan begins at `-Canvas::pad_rows`, so the same sharper check applies to the guard rows above the image.

For lines, the window test already walks a table of ends that includes rejected ones. In each iteration I draw the same line in 0x000000 on a canvas filled with 0xFFFFFF, using the same padding of 16, and require its written set to equal the set from the white line. This comparison belongs before the early `continue` for rejected lines, so that a rejected black line is also required to write nothing. Since the first set is already checked against the window, equality carries that check over to the black line.

These expectations rest on what the drawing functions promise: a line is drawn in the colour it is given, and the '.' pixels of the point image are untouched. I leave a black point out, because its main and darkened colours would both be 0 and it would say little more about the palette. The additional cost is one more pass of the point scan and one more canvas per line case, which should be acceptable for buffers of this size.

@@ -22,11 +22,13 @@
 public:
     static constexpr int pad_rows = 3;
 
-    // The buffer holds (ysz + 6) * row_length zeroed pixels. Any nonzero value then marks a write;
-    // for 800 x 600 with the default padding that is 816 * 606 pixels.
-    explicit Canvas(int pad_cols = 16)
+    // The buffer holds (ysz + 6) * row_length pixels, which is 816 * 606 for 800 x 600 with the
+    // default padding. All of them start as fill, and any other value then marks a write. A write
+    // of the fill colour itself does not show, so a test picks a fill that its drawing never uses.
+    explicit Canvas(int pad_cols = 16, unsigned int fill = 0)
         : row_length(xsz + pad_cols),
-          pixels(static_cast<size_t>(ysz + 2 * pad_rows) * row_length, 0) {}
+          background(fill),
+          pixels(static_cast<size_t>(ysz + 2 * pad_rows) * row_length, fill) {}
 
     // The pointer returned is at window row 0. A write to a negative y lands in the top band, and
     // one past row ysz - 1 lands in the bottom band.
@@ -38,7 +40,7 @@
     std::set<Pixel> written() const {
         std::set<Pixel> result;
         for (size_t i = 0; i < pixels.size(); i++) {
-            if (pixels[i]) {
+            if (pixels[i] != background) {
                 // A write into the row-end padding shows with x >= xsz, and one into a guard band
                 // shows with y < 0 or y >= ysz. in_window then rejects either kind.
                 result.insert({static_cast<int>(i % row_length),
@@ -49,6 +51,8 @@
     }
 
     const int row_length;
+    // The colour of every pixel before anything is drawn.
+    const unsigned int background;
 
 private:
     std::vector<unsigned int> pixels;
@@ -82,25 +86,29 @@
     // 0x12 - 0x12 / 4 = 0x0E, 0x34 - 0x34 / 4 = 0x27 and 0x56 - 0x56 / 4 = 0x41, using integer
     // division.
     const unsigned int darkened = 0x0E2741; // each channel c - c / 4
-    // With no padding, row_length equals xsz, so the row-length bound checked by draw_point
-    // coincides with the window.
-    Canvas canvas(0);
-    // The image is 9 x 9 and centred on the given point, so (4, 4) puts its top-left corner at (0,
-    // 0).
-    draw_point(4, 4, colour, canvas.buffer(), canvas.row_length);
-    // The scan starts in the top guard band and runs three columns and rows past the image, to
-    // catch stray writes on every side.
-    for (int y = -Canvas::pad_rows; y < 12; y++) {
-        for (int x = 0; x < 12; x++) {
-            char kind = x < 9 && y >= 0 && y < 9 ? point_rows[y][x] : '.';
-            unsigned int expected = kind == 'c'   ? colour
-                                    : kind == 'w' ? 0xFFFFFFu
-                                    : kind == 'd' ? darkened
-                                                  : 0u;
-            ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(canvas.written().size(), point_pixels);
+    // On the grey background a zero stored in a '.' pixel shows; on the black one it would not.
+    for (unsigned int background : {0x000000u, 0x808080u}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        // With no padding, row_length equals xsz, so the row-length bound checked by draw_point
+        // coincides with the window.
+        Canvas canvas(0, background);
+        // The image is 9 x 9 and centred on the given point, so (4, 4) puts its top-left corner
+        // at (0, 0).
+        draw_point(4, 4, colour, canvas.buffer(), canvas.row_length);
+        // The scan starts in the top guard band and runs three columns and rows past the image, to
+        // catch stray writes on every side.
+        for (int y = -Canvas::pad_rows; y < 12; y++) {
+            for (int x = 0; x < 12; x++) {
+                char kind = x < 9 && y >= 0 && y < 9 ? point_rows[y][x] : '.';
+                unsigned int expected = kind == 'c'   ? colour
+                                        : kind == 'w' ? 0xFFFFFFu
+                                        : kind == 'd' ? darkened
+                                                      : background;
+                ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(canvas.written().size(), point_pixels);
+    }
 }
 
 TEST_F(SplinepadDraw, PointDarkensEachChannelByAQuarter) {
@@ -212,6 +220,10 @@
         for (const Pixel& p : written) {
             EXPECT_TRUE(in_window(p)) << p.first << "," << p.second;
         }
+        // The same line in black on white covers the same pixels, none of them when rejected.
+        Canvas white(16, 0xFFFFFF);
+        draw_line(k.x1, k.y1, k.x2, k.y2, 0x000000, white.buffer(), white.row_length);
+        EXPECT_EQ(white.written(), written);
         // A rejected line must not write even a single clipped pixel.
         if (!k.accepted) {
             EXPECT_TRUE(written.empty());
